With the "Cover art theme" background, some lyric lines are hard or impossible to read. On a dark cover of medium brightness, the current line can end up as bright as the background itself. On a bright cover it can get the colour that contrasts less, and the other lines can all but vanish. The title, album and artist in the header, and the frame round the cover, have the same trouble on a header strip of medium brightness. Please keep all of these clearly distinguishable from what they are drawn on, and leave colours that are already readable as they are.

The cover-art scheme takes two colours from the cover, `coverPrimary` and `coverSecondary`, and gives one to the current line and one to the other lines, over `coverBackground`. The present code splits on whether the background's brightness is at least 0.5. The trouble is that neither branch really checks that both results can be seen on that background.

The dark branch makes the brighter colour the current one and tests it against the background brightness plus 0.2. That test is right, but the remedy is not: a colour that fails gets a fixed brightness of 0.3, whatever the background is. Take a background of 0.3 with colours of 0.45 and 0.32. The brighter one fails, because 0.45 is below 0.5, and is then set to 0.3, which is exactly the background's brightness. The line being sung is the one that disappears, and it was easier to see before the correction.

In the same example the other lines keep 0.32 on 0.3, because the dimmer colour goes to `setTextColours` without any test. The two faults have one cause: the distance from the background is known at that point, but it is not used to compute the result.

The bright branch rests on an assumption stated in its comment, that the dimmer colour contrasts more. This holds when the background is brighter than both colours, as on a white cover. It can fail when the background lies between them. With a background of 0.55 and colours of 0.5 and 0.95, the current line gets 0.5, only 0.05 away from the background, while all the other lines get 0.95. The emphasis is the wrong way round, and again there is no minimum distance.

The header has a related weakness. Each of its three colours moves by at most one step of `darker (0.6f)` or `brighter (0.6f)`. On a strip of 0.9 that is enough, since even a colour of 1 ends at about 0.63. On a strip of 0.5 a colour of 0.8 is darkened to 0.5 and so lands on the strip's own brightness. On a dark strip of 0.45, a colour of 0.1 is brightened to about 0.44, which is just as bad. The frame round the cover uses `coverSecondary` directly, without even that one step.

I want one rule for all of these: a text colour keeps at least a given distance in brightness from its background, and it moves only when it is too close. On a dark background it moves to the background's brightness plus the distance, and on a bright one to the brightness minus the distance. As the split is at 0.5 and the largest distance is 0.2, the result always stays between black and white, so no clamping is needed.

The current line and the header need 0.2, which is the value the dark branch already tests for. The other lines need only 0.1, because they are meant to recede. If I gave them the same 0.2, two colours that both fail would end at the same brightness, and the current line would no longer stand out. With 0.1, the example of 0.45 and 0.32 on a background of 0.3 gives 0.5 for the current line and 0.4 for the others.

I keep 0.3 as a lower bound for a current line that has to be brightened. On a background of 0.05 with colours of 0.15 and 0.06, the current line gets 0.3 today and still does, since 0.3 is more than 0.05 plus 0.2. The other lines go from 0.06 to 0.15. The bound gives way only when the background is brighter than 0.1, which is where the fixed value starts to fall short of the distance.

In the bright branch I first order the colours as now, with the dimmer one first, and then exchange them when the brighter one lies farther from the background. With 0.5 and 0.95 on 0.55, the current line becomes 0.95 and the other lines move from 0.5 to 0.45. When the background is at least as bright as both colours, the dimmer one is always the farther one or equally far, so the choice on a white cover is the same as before.

Brightness alone is misleading on bright backgrounds. `getBrightness` is the largest channel, so pure red and pure blue have a brightness of 1, just like white, yet both are easy to read on white. Enforcing the distance on that value would darken them for no reason. I therefore also accept a colour whose `getPerceivedBrightness` is far enough from the background's: red is at about 0.49 and blue at about 0.26, against 1 for white. Yellow is at about 0.97, so as the current line on white it is darkened to 0.8, which is what I want. On a dark background the plain comparison is enough, and it matches the existing test.

I considered switching everything to perceived brightness, or replacing close colours with black or white. The first would move the split between bright and dark for saturated covers and change many results that are fine today. The second would lose the cover's hue, which is the point of this scheme. `withBrightness` keeps the hue and saturation, so a correction still looks like the cover.

In the header I leave the existing step in place and apply the minimum distance after it. Strips near white therefore give the same colours as now, while the 0.8 on a strip of 0.5 ends at 0.3, and the 0.1 on 0.45 ends at 0.65. For the frame I do not need another stored colour: `albumColour` is already `coverSecondary` adjusted for the strip, and the frame is drawn on that strip. The comment in `lookAndFeelChanged` should then mention the frame as well, because it now depends on the theme too.

A few things stay out of this. The scheme numbers and the order in which colours are passed to the lyric view are unchanged, so nothing stored is affected. The black, white and UI theme schemes do not use the cover's colours and need no correction here. The distance test uses `std::abs` on floats, so `<cmath>` has to be included.

Tests can use the getters that exist: `LyricComponent` reports its background, current-line and other-line colours, and the window reports its title colour. I would pin down the dark background of 0.3, the background of 0.55 between its two colours, the near-black cover whose current line stays at 0.3, and red and blue on white coming through unchanged. For the header, a theme with a strip of about 0.5 should give a title at least 0.2 away from it. Comparisons need a tolerance of about one part in 255, because the channels are rounded to 8 bits.

@@ -5,6 +5,8 @@
  * setBackground and paint then use. The colour scheme, font size and lyric-colour switch are kept
  * as one text entry in the application's settings, read once in the constructor and rewritten
  * after a menu choice. Applying a scheme for a new song or theme does not write the settings.
+ * A cover's colours need not suit what they are drawn on, so those too close in brightness to the
+ * lyric background or to the header strip are moved away from it before they are used.
  */
 #include "ui/library/KaraokeWindow.h"
 
@@ -14,6 +16,7 @@
 #include "ui/lookandfeel/ThemeColours.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace KaraokeWindowDetail
 {
@@ -29,6 +32,50 @@
 juce::Colour withBrightness (juce::Colour colour, float brightness)
 {
     return colour.withBrightness (brightness);
+}
+
+// The least distance in brightness between a text colour and what it stands on. The other lines may
+// come closer to the background than the current line: were the distances equal, two colours that
+// are both too close would end at the same brightness.
+constexpr float currentLineDistance = 0.2f;
+constexpr float otherLinesDistance = 0.1f;
+constexpr float headerDistance = 0.2f;
+
+// A current line that has to be brightened on a dark cover background gets at least this brightness.
+constexpr float dimmestBrightenedLine = 0.3f;
+
+// Text that is too close to a bright background is darkened, on any other it is brightened.
+bool isBright (juce::Colour background)
+{
+    return background.getBrightness() >= 0.5f;
+}
+
+float brightnessDistance (juce::Colour first, juce::Colour second)
+{
+    return std::abs (first.getBrightness() - second.getBrightness());
+}
+
+bool standsOut (juce::Colour text, juce::Colour background, float distance)
+{
+    if (!isBright (background))
+        return text.getBrightness() >= background.getBrightness() + distance;
+
+    // The brightness is that of the strongest channel, so pure red and white both have 1 although
+    // red is easy to read on white. The perceived brightness, about 0.49 for red, tells them apart.
+    return brightnessDistance (text, background) >= distance
+           || std::abs (text.getPerceivedBrightness() - background.getPerceivedBrightness()) >= distance;
+}
+
+// Returns the text colour as it is when it stands out, and otherwise with its brightness moved to the
+// given distance from the background; hue and saturation stay. The split at 0.5 leaves room for
+// every distance above, on either side.
+juce::Colour keptReadable (juce::Colour text, juce::Colour background, float distance)
+{
+    if (standsOut (text, background, distance))
+        return text;
+
+    const auto offset = isBright (background) ? -distance : distance;
+    return withBrightness (text, background.getBrightness() + offset);
 }
 
 // These ids share one number range with the font sizes, which the options menu uses as their own
@@ -135,25 +182,33 @@
     {
         case coverArtScheme:
         {
+            using namespace KaraokeWindowDetail;
+
+            // In both branches a ends as the colour of the current line and b as that of the others.
             auto a = coverPrimary, b = coverSecondary;
-            const auto backBrightness = coverBackground.getBrightness();
-            if (backBrightness >= 0.5f)
+            if (isBright (coverBackground))
             {
                 // On a bright cover background the dimmer of the two colours goes to the current
-                // line, as it contrasts more; the brighter one goes to the other lines. With
-                // brightnesses of 0.3 and 0.6 the current line gets the 0.3 colour.
-                const auto aDimmer = a.getBrightness() <= b.getBrightness();
-                lyricView.setTextColours (aDimmer ? a : b, aDimmer ? b : a);
+                // line, unless the brighter one contrasts more. On a background of 0.9 the colours
+                // 0.3 and 0.6 give the current line 0.3; on one of 0.55, which lies between the
+                // colours 0.5 and 0.95, the current line gets 0.95.
+                if (b.getBrightness() < a.getBrightness())
+                    std::swap (a, b);
+                if (brightnessDistance (b, coverBackground) > brightnessDistance (a, coverBackground))
+                    std::swap (a, b);
+                a = keptReadable (a, coverBackground, currentLineDistance);
             }
             else
             {
                 if (a.getBrightness() < b.getBrightness())
                     std::swap (a, b);
-                const auto current = a.getBrightness() >= backBrightness + 0.2f
-                                         ? a
-                                         : KaraokeWindowDetail::withBrightness (a, 0.3f);
-                lyricView.setTextColours (current, b);
+                // The new brightness follows the background: a colour of 0.45 on a background of 0.3
+                // becomes 0.5, while one of 0.15 on a background of 0.05 becomes 0.3.
+                if (!standsOut (a, coverBackground, currentLineDistance))
+                    a = withBrightness (a, juce::jmax (dimmestBrightenedLine,
+                                                       coverBackground.getBrightness() + currentLineDistance));
             }
+            lyricView.setTextColours (a, keptReadable (b, coverBackground, otherLinesDistance));
             lyricView.setBackgroundColour (coverBackground);
             break;
         }
@@ -271,7 +326,8 @@
     albumColour = coverSecondary;
     artistColour = coverDetail;
 
-    const auto headerBrightness = ThemeColours::find (*this, ThemeColours::surface1).getBrightness();
+    const auto headerStrip = ThemeColours::find (*this, ThemeColours::surface1);
+    const auto headerBrightness = headerStrip.getBrightness();
     // Each header colour too close to the strip's brightness is moved one step away from it. On a
     // strip of 0.9 the limit is 0.45, so a colour of 0.8 is darkened to about 0.5; on a strip of
     // 0.15 the limit is 0.6, so a colour of 0.5 is brightened to about 0.69.
@@ -286,6 +342,10 @@
         {
             *colour = colour->brighter (0.6f);
         }
+
+        // On a strip of medium brightness one step can end on the strip's own brightness: on a strip
+        // of 0.5 a colour of 0.8 is darkened to 0.5. Such a colour is moved on, here to 0.3.
+        *colour = KaraokeWindowDetail::keptReadable (*colour, headerStrip, KaraokeWindowDetail::headerDistance);
     }
 
     // A file without tags is named by its file name, so that the header never stands empty.
@@ -330,7 +390,9 @@
         const juce::Rectangle<int> cover (x, y, juce::jmin (textWidth, headerHeight - 20), textHeight);
         g.drawImageWithin (trackInfo->artworkImage, cover.getX(), cover.getY(), cover.getWidth(), cover.getHeight(),
                            juce::RectanglePlacement::centred);
-        g.setColour (coverSecondary);
+        // The album's colour is the cover's secondary colour made to stand out from the strip, on
+        // which the frame is drawn as well.
+        g.setColour (albumColour);
         g.drawRoundedRectangle (cover.expanded (2).toFloat(), 4.0f, 2.0f);
         // The gap shrinks before the text width can turn negative. With a header 100 high and a
         // window 400 wide, the cover takes 80 of the 340 available, the gap 25, and the text gets
@@ -354,8 +416,9 @@
 
 void KaraokeWindow::lookAndFeelChanged()
 {
-    // The header's text colours are made to stand out from the theme's header strip, and a song
-    // without a cover takes its colours from the theme: both follow a new theme (this also applies
+    // The colours of the header's texts and of the cover's frame are made to stand out from the
+    // theme's header strip, and a song without a cover takes its colours from the theme: both
+    // follow a new theme (this also applies
     // the cover-art scheme again), as does the "UI theme" scheme.
     applyTrackInfo (trackInfo);
     if (scheme == uiThemeScheme)
